The register fault tests show that a job hit by a fault ends with an error text and leaves the counters untouched, but none of them then gives the same program a good answer. A fault that left the register client unusable for the next job would go unnoticed. After each fault covered here, the same running program should be shown to verify the next job normally, with one new request and one counted search. A broken-off answer in a later job should also be shown to leave alone the counters that an earlier verified job produced.

The header comment says what these tests promise: each fault ends the job normally with the error text in blad_api and the counters untouched, never as a hung job or a crashed process. That describes the job that meets the fault. It does not say what state the program is in afterwards, and for somebody who keeps it open and submits the file again, that matters just as much.

The tests follow the same boundary. The redirect loop test ends once it has seen the error text and 11 requests, the test for the answer above 64 MB ends at a count of 1, and the silent server test ends by printing its elapsed time. The table of body faults does run several jobs in one program, but every one of them receives a faulty answer. The only job here that expects ZGODNY starts in a program that has met no fault.

Several kinds of damage could hide in that gap. A transfer handle might keep a failed state, a buffer might keep part of a broken body, or a flag might keep treating the register as unavailable. Each of these would still let faulty jobs end with error texts, so the present checks would pass. A successful job straight after the fault is the simplest observation that rules them out.

I therefore want one fixture helper that performs this recovery, called at the end of every fault test. It notes the number of requests so far, queues a good answer, runs the same one-transfer file and expects a match. It also expects exactly one further request, which shows that the result comes from asking the register again. The queue has priority over the default handler, so the helper also works in the redirect loop test, where the looping handler is still installed.

The successful answer needs an identity of its own. At present odpowiedz_wyszukiwania always writes req-duzy as the requestId, and the broken bodies are probably built by the same function. If the recovery answer carried that id too, the test could not tell a fresh answer from leftovers of the faulty one. I let the function take the id as a second argument, with req-duzy as the default, so that existing calls produce the same body. The recovery uses req-po-awarii and expects that id in the result.

The ten megabyte test already spells out what a good result looks like: a null blad_api, the status ZGODNY, the request id, and counters with zapytania 1 and konta 1. The recovery needs the same four checks, so I move them into a shared helper and the large-answer test calls it with req-duzy. No check is lost, and the counter text becomes a constant beside BEZ_ZMIAN. Since a failed search counts nothing, one success after any number of faults must show exactly the counters of one success in a fresh program.

The table of body faults needs more thought. Calling the recovery inside its loop would be the shortest route, but it would spoil the cases that follow. After one success the counters are no longer zero, and the z_cache counter suggests that the same account would probably be answered from a cache, so the next scripted fault might never be requested. I keep the loop as it is and run the recovery once after it, which covers several faults in a row followed by a good answer.

That alone would put only the last case, the 10 MB body that is not JSON, directly before a success. A connection reset mid-body is a more interesting predecessor, because it breaks the connection itself. So I also want every table entry followed immediately by a recovery, each in a program of its own. For that, the table becomes a function that both tests use, and the start-up code in SetUp moves into a fixture method that can be called again. Each Program has its own temporary directories, so a new one does not inherit files from the one before it.

I considered a parameterised gtest suite for this and decided against it. It would change how the existing cases are named and would need each case to be a test parameter, although one of them carries a very large body. A plain loop with SCOPED_TRACE names the failing case just as well, at the cost of one extra program start, because SetUp has already started one.

The opposite order deserves one test as well. Counters that are untouched from zero cannot be told apart from counters that a fault resets to zero. To separate the two, a job first verifies one account, I record the licznik from the ping reply and require that it differs from BEZ_ZMIAN, and then a second job meets a connection reset. The ping counters afterwards must equal the recorded text, and the register must have received 2 requests.

The second job must ask about a different account, or a cache might answer it without a request. The number has to be as valid as the first, because the program may well reject a bad one before searching. The two numbers share their check digits, and the new one is the old one plus 97, which leaves the remainder modulo 97 unchanged. It therefore passes the usual check exactly when the existing account does. I compare only the ping counters here, because whether the job's own meta counters are cumulative still has to be checked, and the test should not depend on a guess.

Take the redirect loop as an example. Today the test reads zbyt wiele przekierowan (ponad 10), sees 11 requests and stops, so a client that then refused every later search would pass. With the recovery, the same program receives the file again, the register answers with req-po-awarii, and the test requires ZGODNY, 12 requests in total and counters reading zapytania 1 and konta 1. A client stuck after the loop fails on the status, and one that sends nothing fails on the request count.

For the ordering test, suppose a fault wrongly cleared the counters. Starting from zero, the present checks would compare zeros with zeros and pass. In the new order, the ping reply after the first job differs from BEZ_ZMIAN, and clearing it during the second job breaks the equality. The job must still report NIEZWERYFIKOWANY with a text in blad_api, so the test also confirms that the fault really reached it.

The remaining concern is time. In the silent server test the elapsed time is computed before the recovery begins, so the 30.0 s lower bound still measures only the faulty job. In the test above 64 MB, the register may still be holding the first connection in its 60 s pause when the next request arrives. The fake register joins every connection thread on shutdown, so connections appear to be served independently and the recovery should not have to wait. All of this concerns test code only, and nothing in the program's behaviour is meant to change.

@@ -1,7 +1,8 @@
 // Register faults through the real executable in live mode: a connection broken
 // off mid-body, a silent server, an HTML error page, a redirect loop, 10 MB
 // bodies and one above the 64 MB limit. Each must end the job normally with the error text in blad_api and
-// the counters untouched, never as a hung job or a crashed process.
+// the counters untouched, never as a hung job or a crashed process, and the same
+// program must verify the next job as if the fault had not happened.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -19,15 +20,21 @@
 const std::string KONTO_ABC = "38101010100000001234567890";
 const std::string PLIK =
     "Odbiorca;Rachunek;Kwota;Tytuł;NIP\r\nABC Sp. z o.o.;" + KONTO_ABC + ";100,00;FV 1;\r\n";
+// Another account (the first plus 97, so the same check digits fit) and a file paying to it.
+const std::string KONTO_INNE = "38101010100000001234567987";
+const std::string PLIK_INNY =
+    "Odbiorca;Rachunek;Kwota;Tytuł;NIP\r\nXYZ Sp. z o.o.;" + KONTO_INNE + ";200,00;FV 2;\r\n";
 const std::string BEZ_ZMIAN = R"({"zapytania":0,"checki":0,"konta":0,"z_cache":0,"limit_wyczerpany":false})";
+// The counters after one successful search for one account.
+const std::string PO_JEDNYM = R"({"zapytania":1,"checki":0,"konta":1,"z_cache":0,"limit_wyczerpany":false})";
 
 // A search answer for the one account, `rozmiar` bytes long when that is more than
 // its bare size (padded with a member the program ignores).
-std::string odpowiedz_wyszukiwania(std::size_t rozmiar = 0) {
+std::string odpowiedz_wyszukiwania(std::size_t rozmiar = 0, const std::string& request_id = "req-duzy") {
   std::string body =
       R"({"result": {"entries": [{"identifier": ")" + KONTO_ABC +
       R"(", "subjects": [{"name": "ABC SP. Z O.O.", "nip": "5250001121", "statusVat": "Czynny"}]}], )"
-      R"("requestId": "req-duzy", "padding": ")";
+      R"("requestId": ")" + request_id + R"(", "padding": ")";
   if (body.size() + 3 < rozmiar) body.append(rozmiar - body.size() - 3, 'x');
   return body + "\"}}";
 }
@@ -43,14 +50,21 @@
 class RegisterFaults : public ::testing::Test {
  protected:
   void SetUp() override {
+    uruchom();
+    ASSERT_TRUE(klient_);
+  }
+
+  // Starts a fresh program with directories of its own, ending the one before;
+  // klient_ is null when it did not start.
+  void uruchom() {
     program_ = std::make_unique<Program>(ustawienia_na_zywo(rejestr_));
     klient_ = uruchom_z_klientem(*program_);
-    ASSERT_TRUE(klient_);
-  }
-
-  // Runs the one-transfer file; the job must finish "gotowe". Gives the result document.
-  nlohmann::ordered_json wynik(std::chrono::seconds limit = std::chrono::seconds(60)) {
-    const std::string koncowy = klient_->czekaj(klient_->start({{"data_b64", base64(PLIK)}}), limit).koncowy;
+  }
+
+  // Runs a one-transfer file; the job must finish "gotowe". Gives the result document.
+  nlohmann::ordered_json wynik(std::chrono::seconds limit = std::chrono::seconds(60),
+                               const std::string& plik = PLIK) {
+    const std::string koncowy = klient_->czekaj(klient_->start({{"data_b64", base64(plik)}}), limit).koncowy;
     const auto j = nlohmann::ordered_json::parse(koncowy, nullptr, false);
     EXPECT_TRUE(j.is_object() && j["stan"] == "gotowe") << koncowy.substr(0, 500);
     return j.is_object() ? j["wynik"] : nlohmann::ordered_json();
@@ -69,17 +83,38 @@
     return w["meta"]["blad_api"];
   }
 
+  // The job ended well: the transfer matched by the answer `request_id`, and
+  // that one search is all that was ever counted.
+  void oczekuj_zgodnego(const nlohmann::ordered_json& w, const std::string& request_id) {
+    EXPECT_TRUE(w["meta"]["blad_api"].is_null()) << w["meta"]["blad_api"].dump();
+    EXPECT_EQ(w["przelewy"][0]["status"], "ZGODNY");
+    EXPECT_EQ(w["przelewy"][0]["request_id"], request_id);
+    EXPECT_EQ(w["meta"]["licznik"].dump(), PO_JEDNYM);
+  }
+
+  // After faults only: the same program asks once more and verifies the same
+  // file from the new answer.
+  void oczekuj_powrotu() {
+    SCOPED_TRACE("the job after the fault");
+    const std::size_t przed = rejestr_.liczba_zapytan();
+    rejestr_.dodaj(OdpowiedzRejestru::json(odpowiedz_wyszukiwania(0, "req-po-awarii")));
+    oczekuj_zgodnego(wynik(), "req-po-awarii");
+    EXPECT_EQ(rejestr_.liczba_zapytan(), przed + 1);
+  }
+
   FalszywyRejestr rejestr_;
   std::unique_ptr<Program> program_;
   std::unique_ptr<KlientZadan> klient_;
 };
 
-TEST_F(RegisterFaults, BrokenOffBodiesAndErrorPagesBecomeErrorTexts) {
-  struct Przypadek {
-    std::string opis;
-    OdpowiedzRejestru odpowiedz;
-    std::string blad;  // exact text, or "" for "a text of the failure, not a delivery error"
-  };
+struct Przypadek {
+  std::string opis;
+  OdpowiedzRejestru odpowiedz;
+  std::string blad;  // exact text, or "" for "a text of the failure, not a delivery error"
+};
+
+// Broken-off bodies and error pages, each a single scripted answer.
+std::vector<Przypadek> przypadki() {
   OdpowiedzRejestru strona_bledu = OdpowiedzRejestru::json(
       "<!DOCTYPE html><html><head><title>500 Internal Server Error</title></head>"
       "<body><h1>Błąd serwera</h1><p>{\"code\": \"WL-500\"}</p></body></html>",
@@ -87,14 +122,17 @@
   strona_bledu.content_type = "text/html; charset=utf-8";
   OdpowiedzRejestru nie_json = OdpowiedzRejestru::json(std::string(10 * 1024 * 1024, '<'));
   nie_json.content_type = "text/html";
-  const Przypadek PRZYPADKI[] = {
+  return {
       {"connection reset mid-body", urwana(true), ""},
       {"connection closed mid-body without close_notify", urwana(false), ""},
       {"500 with an HTML body", strona_bledu, "HTTP 500"},
       {"10 MB 200 body that is not JSON", nie_json,
        "odpowiedz rejestru (HTTP 200) nie jest poprawnym JSON w UTF-8"},
   };
-  for (const Przypadek& c : PRZYPADKI) {
+}
+
+TEST_F(RegisterFaults, BrokenOffBodiesAndErrorPagesBecomeErrorTexts) {
+  for (const Przypadek& c : przypadki()) {
     SCOPED_TRACE(c.opis);
     const std::size_t przed = rejestr_.liczba_zapytan();
     rejestr_.dodaj(c.odpowiedz);
@@ -108,6 +146,36 @@
       EXPECT_EQ(blad, c.blad);
     }
   }
+  oczekuj_powrotu();  // after all of them in a row
+}
+
+// Each fault in a program of its own: a success leaves counters (and a cached
+// account) behind that the next case must not start from.
+TEST_F(RegisterFaults, JobRightAfterEachFaultIsVerified) {
+  for (const Przypadek& c : przypadki()) {
+    SCOPED_TRACE(c.opis);
+    uruchom();
+    ASSERT_TRUE(klient_);
+    rejestr_.dodaj(c.odpowiedz);
+    EXPECT_FALSE(blad_wyszukiwania(wynik()).empty());
+    oczekuj_powrotu();
+  }
+}
+
+// The other order: a fault in a later job, for an account not asked about
+// before, leaves what the verified job counted as it was.
+TEST_F(RegisterFaults, FaultAfterAVerifiedJobKeepsItsCounters) {
+  rejestr_.dodaj(OdpowiedzRejestru::json(odpowiedz_wyszukiwania(0, "req-przed-awaria")));
+  oczekuj_zgodnego(wynik(), "req-przed-awaria");
+  const std::string licznik = klient_->ping()["licznik"].dump();
+  EXPECT_NE(licznik, BEZ_ZMIAN);
+
+  rejestr_.dodaj(urwana(true));
+  const auto w = wynik(std::chrono::seconds(60), PLIK_INNY);
+  EXPECT_EQ(w["przelewy"][0]["status"], "NIEZWERYFIKOWANY");
+  EXPECT_TRUE(w["meta"]["blad_api"].is_string()) << w["meta"]["blad_api"].dump();
+  EXPECT_EQ(klient_->ping()["licznik"].dump(), licznik);
+  EXPECT_EQ(rejestr_.liczba_zapytan(), 2u);
 }
 
 TEST_F(RegisterFaults, RedirectLoopEndsWithAnErrorText) {
@@ -115,16 +183,12 @@
       [](const ZapytanieRejestru& z) { return OdpowiedzRejestru::przekierowanie(302, z.cel); });
   EXPECT_EQ(blad_wyszukiwania(wynik()), "zbyt wiele przekierowan (ponad 10)");
   EXPECT_EQ(rejestr_.liczba_zapytan(), 11u);  // the request and ten redirects
+  oczekuj_powrotu();  // its queued answer goes before the looping handler
 }
 
 TEST_F(RegisterFaults, TenMegabyteAnswerIsReadWhole) {
   rejestr_.dodaj(OdpowiedzRejestru::json(odpowiedz_wyszukiwania(10 * 1024 * 1024)));
-  const auto w = wynik();
-  EXPECT_TRUE(w["meta"]["blad_api"].is_null()) << w["meta"]["blad_api"].dump();
-  EXPECT_EQ(w["przelewy"][0]["status"], "ZGODNY");
-  EXPECT_EQ(w["przelewy"][0]["request_id"], "req-duzy");
-  EXPECT_EQ(w["meta"]["licznik"].dump(),
-            R"({"zapytania":1,"checki":0,"konta":1,"z_cache":0,"limit_wyczerpany":false})");
+  oczekuj_zgodnego(wynik(), "req-duzy");
 }
 
 // Sent without a Content-Length and followed by silence: the job ends with the
@@ -138,6 +202,7 @@
   rejestr_.dodaj(std::move(o));
   EXPECT_EQ(blad_wyszukiwania(wynik()), "odpowiedz rejestru jest za duza (ponad 64 MB)");
   EXPECT_EQ(rejestr_.liczba_zapytan(), 1u);
+  oczekuj_powrotu();
 }
 
 class RegisterFaultsSlow : public RegisterFaults {};
@@ -157,6 +222,7 @@
   EXPECT_FALSE(blad.empty());
   EXPECT_NE(blad.rfind("brak polaczenia z ", 0), 0u) << blad;
   std::printf("silent register: job ended after %.1f s with \"%s\"\n", s, blad.c_str());
+  oczekuj_powrotu();
 }
 
 }  // namespace
